The C interface's export code chooses between Windows and other platforms in four places: the transport header, the construction of the shared driver, and the two UTF-16/UTF-8 text helpers. As a result, each text helper has two bodies, and a build for one platform never compiles the other's. Make the platform choice once, and give both builds the same text conversion, so that a fault in it shows up on either platform. Converted text must stay the same. A null output buffer must be skipped on both platforms, and comments that describe Windows-only behaviour must be corrected.

The `_WIN32` test appears four times. The first selects the transport header, and the second, inside `instance()`, selects the matching class for `std::make_unique`. The other two split `toUtf8` and `toWide` into separate bodies. The first two express a single decision, so whoever changes one has to remember the other. The last two are worse, because they keep two implementations of the same conversion.

The split in the helpers comes from the type of `KESTRAdrv_WChar`, which is `wchar_t` on Windows and `char16_t` elsewhere. The Windows body copies unit by unit with a cast, so that it does not read one type through a pointer to the other. The other body passes the caller's pointer straight to `utf16ToUtf8` or `utf8ToUtf16`. The unit-by-unit body is equally valid when both types are `char16_t`, since the cast then changes nothing. It can therefore serve both builds, whereas the direct call cannot serve Windows without a pointer cast.

I considered keeping the direct calls behind `if constexpr` on the type. These helpers are not templates, so the discarded branch would still be type-checked, and I would have to turn them into templates just to keep two paths. Reading the text through `reinterpret_cast` would remove the copy, but it is exactly what the comment above `toUtf8` warns against. The remaining cost is one short copy per call outside Windows. That is negligible next to a serial exchange, and in return any test of text handling on either platform exercises the code that the other one uses.

For the transport, I put a type alias next to each header include, so the header and the class are chosen together. `instance()` then needs a single `static Driver driver` line. The static local stays, so the driver is still built on first use. The alias is local to this source file and no header has to declare it.

In `toWide`, the copy loop can also become simpler. `utf8ToUtf16` documents that its output is always NUL-terminated when the capacity is above zero, and the capacity here is `KESTRADRV_TEXT_SIZE`, which is 260. The length of the local array's text is therefore well defined, and `std::copy_n` with that length plus one copies the text and its terminator. `char16_t` converts implicitly to `wchar_t`, so no cast is needed. This requires `<algorithm>`.

Take "1234" going out through `toWide`. Today the Windows loop writes four digits and the zero and then breaks, so five units are written, while the other build converts directly into the caller's buffer. Under the new code both builds compute a length of 4 and copy 5 units. In the other direction, consider a device number of 300 ASCII letters, with `maxNumberLength` at 259. The direct call returns 259 bytes because of the byte limit. The copying path reads at most 260 units and then applies the same byte limit, so it also returns 259 bytes.

Null pointers need some care. `toUtf8` returns an empty string for null input before touching it, which matches what `utf16ToUtf8` documents for null. For output, the public header declares both `KESTRAdrv_FindDevice` buffers optional, yet only the Windows body of `toWide` checks for null itself. The other body relies on `utf8ToUtf16` to cope, and the comment on that function does not promise this. With one body, the check applies everywhere. The comment in `KESTRAdrv_SetDeviceNumber` that limits the `maxNumberLength + 1` read bound to Windows also becomes wrong, so it has to drop that qualifier.

Tests should pin down the results, not the structure. `KESTRAdrv_FindDevice` should be checked with each buffer null in turn, and with a sentinel placed after the terminator to show that it is left alone. An overlong number passed to `KESTRAdrv_SetDeviceNumber`, with a surrogate pair falling across the limit, would cover the input side. Exported names and signatures stay as they are, so existing callers need no change.

@@ -11,15 +11,20 @@
 #include "commands.h"
 #include "crc.h"
 #include "frame.h"
+// The only platform choice in this file: the transport's header and its class are picked together,
+// and everything below is the same code in both builds.
 #ifdef _WIN32
 #include "win32_transport.h"
+using PlatformTransport = kestra::Win32Transport;
 #else
 #include "posix_transport.h"
+using PlatformTransport = kestra::PosixTransport;
 #endif
 #include "text.h"
 
 #include "kestracommon/utf.h"
 
+#include <algorithm>
 #include <cstddef>
 
 // These fix the binary layout callers rely on. The 16-byte time starts at offset 2, after the
@@ -41,21 +46,17 @@
 // called first creates the driver and its transport; the transport kind is fixed at compile time.
 Driver& instance()
 {
-#ifdef _WIN32
-    static Driver driver(std::make_unique<Win32Transport>());
-#else
-    static Driver driver(std::make_unique<PosixTransport>());
-#endif
+    static Driver driver(std::make_unique<PlatformTransport>());
     return driver;
 }
 
 namespace {
 
-// PC-side text is UTF-16 on both platforms; only its C type differs (wchar_t on Windows), so the
-// Windows build copies it unit by unit rather than reading one type through the other.
+// PC-side text is UTF-16 on both platforms; only its C type differs (wchar_t on Windows), so it is
+// copied unit by unit rather than reading one type through the other. Where the type is char16_t
+// already the copy is not needed, but it keeps one path for both builds.
 std::string toUtf8(const KESTRAdrv_WChar* text, std::size_t maxUnits, std::size_t maxBytes)
 {
-#ifdef _WIN32
     // A null pointer converts to an empty string.
     if (!text)
         return {};
@@ -67,33 +68,20 @@
     for (std::size_t i = 0; i < limit && text[i]; ++i)
         units.push_back(static_cast<char16_t>(text[i]));
     return common::utf16ToUtf8(units.c_str(), units.size(), maxBytes);
-#else
-    return common::utf16ToUtf8(text, maxUnits, maxBytes);
-#endif
 }
 
 void toWide(std::string_view text, KESTRAdrv_WChar* buffer)
 {
-#ifdef _WIN32
     // A null destination is skipped without failing, which lets FindDevice callers pass only the
     // buffers they want.
     if (!buffer)
         return;
     // The caller's buffer must hold KESTRADRV_TEXT_SIZE units; the text is converted into a local
-    // array of that size and then copied unit by unit.
+    // array of that size, which utf8ToUtf16 always terminates.
     char16_t units[KESTRADRV_TEXT_SIZE];
     common::utf8ToUtf16(text, units, KESTRADRV_TEXT_SIZE);
-    for (std::size_t i = 0; i < KESTRADRV_TEXT_SIZE; ++i) {
-        buffer[i] = static_cast<KESTRAdrv_WChar>(units[i]);
-        // Copying ends right after the terminator, so the caller's buffer is not written beyond
-        // it.
-        if (units[i] == 0)
-            break;
-    }
-#else
-    // Here the units are written straight into the caller's buffer under the same size bound.
-    common::utf8ToUtf16(text, buffer, KESTRADRV_TEXT_SIZE);
-#endif
+    // The copy ends with the terminator, so the caller's buffer is not written beyond it.
+    std::copy_n(units, std::u16string_view(units).size() + 1, buffer);
 }
 
 } // namespace
@@ -407,8 +395,8 @@
 uint8_t KESTRAdrv_SetDeviceNumber(const KESTRAdrv_WChar* number)
 {
     return kestra::guarded("KESTRAdrv_SetDeviceNumber", uint8_t(0), [&] {
-        // No unit bound is given, so only maxNumberLength bytes limit the UTF-8 text; on Windows
-        // this means at most maxNumberLength + 1 units are read.
+        // No unit bound is given, so only maxNumberLength bytes limit the UTF-8 text; this means
+        // at most maxNumberLength + 1 units are read.
         std::string text = kestra::toUtf8(number, SIZE_MAX, kestra::maxNumberLength);
         // A null pointer selects setId(nullptr), which sends "nonumber", rather than an empty
         // number.
